The registration benchmark spells out the same work several times. The bare PCL run exists once with a fixed iteration limit and again, line for line, for the large-cloud table. Our own serial call is wrapped separately in the large-cloud table and in the threshold sweep. The steady-clock arithmetic is repeated beside the existing timing helper, and the record that a child process sends back is declared twice. A ratio is only fair while such copies agree, so please remove this repetition. What is timed, the iteration limits and the printed output must stay as they are.

The benchmark compares configurations by dividing one time by another, so the definition of each configuration matters more than the tables around it. At present `barePcl` builds both clouds, sets up a fresh `IterativeClosestPoint` and aligns from the identity, but its limit is always the constant `iterations`. The large-cloud comparison needs other limits, so it carries a lambda `bare` with the same body and `n` in place of the constant.

The cause is simply a missing parameter. If someone adds a setting to `barePcl` and overlooks the lambda, the two comparisons measure different baselines under the same name, and the compiler has no reason to object. I give `barePcl` a third parameter, `limit`, which defaults to `iterations`. A call with two arguments therefore keeps its current meaning, and the large-cloud table can use the function itself.

Our own entry points have the same problem on a smaller scale. The `serial` and `threaded` lambdas in the large-cloud comparison each declare a `Rows`, call `pcTransformation` and return the array, and the serial half of the threshold sweep repeats the first of them. I add `serialEntry` and `threadedEntry` next to `barePcl`, each taking the two lists and the limit. All three functions then have a signature that `Run` accepts.

I considered a single helper with a thread count, where 1 means serial. That would route the serial measurement through the five-argument overload of `pcTransformation`. The documentation promises bit-identical results from the two overloads, but the four-argument function is the original entry and is what the serial figures are meant to time. Two short helpers keep each measurement on the overload it uses today.

The runs table can take the functions by name. Its elements are pairs of `const char*` and `Run`, and `Run` is a `std::function<Rows(PointList&, PointList&, int)>`, so a plain function with those three parameters converts implicitly. The default argument on `barePcl` is not part of its type and does not interfere. The labels and their order stay, and bare PCL is still inserted at the front only when `withBare` is set.

The clock arithmetic is the second kind of repetition. `bestOf` takes a `steady_clock` start, runs the function and converts the difference to seconds, although `seconds` already does this for any `std::function<void()>`. The child branch of `inChild` writes the same conversion again. Both can call `seconds` with a lambda that stores the result.

The timed window has to keep its boundaries for this to be a pure refactor. In `bestOf` the assignment to `rows` happens between the two clock readings today, and inside the lambda it still does. In `inChild` the assignment to `out.rows` is also inside the window now and remains there. The `std::function` that wraps the lambda is constructed before `seconds` reads the clock, so its construction is not counted. The inputs in the child are still made before timing starts.

The third repetition is in `inChild` itself. The child writes an unnamed struct with `time`, `peak` and `rows` to the pipe, and the parent reads the bytes into another unnamed struct declared with the same members. Only the matching text keeps the two layouts equal. If a member were added or reordered on one side, the parent would either reject the read by its size or, worse, accept the bytes and misread them. A local struct `Report`, declared before the fork, serves both sides and removes that risk. The parent's copy stays value-initialised, and the child still fills each member before writing.

As an example, take the large-cloud table with `largeIterations` equal to 5. Today the bare run receives `n` as 5 and the lambda calls `icp.setMaximumIterations(5)`. With the new lines `barePcl` receives `limit` as 5 and makes the same call. A call such as `barePcl(src, tgt)` passes no limit, so it gets `iterations`, exactly the value that is hard-wired now. For `bestOf`, suppose three repeats take 0.30, 0.20 and 0.25 seconds. Today `best` goes from 1e300 to 0.30, then to 0.20, and stays there. The new expression takes the same minimum over the same three durations and also returns 0.20, with `rows` holding the result of the third run in both versions.

One edge case deserves a deliberate decision. The lambdas ignore the return value of `pcTransformation`, and a `false` result leaves the output array untouched, so a failed registration hands back an array that was never filled. The new helpers keep that behaviour. Reporting a failure in the tables would be a useful change, but it would alter what the benchmark prints, so it belongs in separate work.

I leave `parallelEstimation` alone. It looks similar to `barePcl`, but it uses `orvalign::Icp` with a correspondence estimation that has a forced thread count, and the sweep needs exactly that to measure threads below the normal cut-over. Folding it into a shared function would need switches that make each configuration harder to read. The sweep's threaded half therefore keeps its call.

There is no numeric result that a unit test could pin down, because times vary between runs. The useful checks are that the benchmark compiles with and without `WITH_OPEN3D_PEER`, and that the large-cloud mode at a small size still prints rows with non-zero times and peak memory, which shows that `Report` crosses the pipe intact. The identity columns should also read as they do before the change, since both sides of each comparison still run the same registrations with the same limits.

@@ -104,13 +104,29 @@
   return rows;
 }
 
+/// pcTransformation's serial entry, at most `limit` iterations.
+Rows serialEntry(PointList& src, PointList& tgt, int limit)
+{
+  Rows rows;
+  pcTransformation(src, tgt, rows.data(), limit);
+  return rows;
+}
+
+/// Its threaded overload on every usable core.
+Rows threadedEntry(PointList& src, PointList& tgt, int limit)
+{
+  Rows rows;
+  pcTransformation(src, tgt, rows.data(), limit, 0);
+  return rows;
+}
+
 /// Bare PCL as a host would call it: fresh ICP, iteration limit, identity guess. The cloud
 /// copies are part of the timed work, as they are in pcTransformation.
-Rows barePcl(PointList& src, PointList& tgt)
+Rows barePcl(PointList& src, PointList& tgt, int limit = iterations)
 {
   auto source = toCloud(src, false), target = toCloud(tgt, true);
   pcl::IterativeClosestPoint<pcl::PointXYZ, pcl::PointXYZ, float> icp;
-  icp.setMaximumIterations(iterations);
+  icp.setMaximumIterations(limit);
   icp.setInputSource(source);
   icp.setInputTarget(target);
   orvalign::Cloud aligned;
@@ -148,10 +164,7 @@
   double best = 1e300;
   for (int r = 0; r < repeats; ++r)
   {
-    const auto start = std::chrono::steady_clock::now();
-    rows = run();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, seconds([&] { rows = run(); }));
   }
   return best;
 }
@@ -445,6 +458,11 @@
                                   const std::function<Rows(PointList&, PointList&, int)>& run,
                                   Rows& rows)
 {
+  struct Report // what the child writes and the parent reads
+  {
+    double time, peak;
+    Rows rows;
+  };
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
   {
@@ -456,14 +474,8 @@
   {
     close(pipeEnds[0]);
     PointList src = surface(count), tgt = moved(src);
-    const auto start = std::chrono::steady_clock::now();
-    struct
-    {
-      double time, peak;
-      Rows rows;
-    } out;
-    out.rows = run(src, tgt, iters);
-    out.time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Report out;
+    out.time = seconds([&] { out.rows = run(src, tgt, iters); });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out.peak = double(usage.ru_maxrss) * 1024.0;
@@ -471,11 +483,7 @@
     _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
-  struct
-  {
-    double time, peak;
-    Rows rows;
-  } in{};
+  Report in{};
   const bool read = child > 0 && ::read(pipeEnds[0], &in, sizeof in) == ssize_t(sizeof in);
   close(pipeEnds[0]);
   if (child > 0)
@@ -553,34 +561,11 @@
 {
   constexpr int largeIterations = 5;
   using Run = std::function<Rows(PointList&, PointList&, int)>;
-  const Run bare = [](PointList& s, PointList& t, int n)
-  {
-    auto source = toCloud(s, false), target = toCloud(t, true);
-    pcl::IterativeClosestPoint<pcl::PointXYZ, pcl::PointXYZ, float> icp;
-    icp.setMaximumIterations(n);
-    icp.setInputSource(source);
-    icp.setInputTarget(target);
-    orvalign::Cloud aligned;
-    icp.align(aligned, Eigen::Matrix4f::Identity());
-    return rowsOf(icp.getFinalTransformation());
-  };
-  const Run serial = [](PointList& s, PointList& t, int n)
-  {
-    Rows r;
-    pcTransformation(s, t, r.data(), n);
-    return r;
-  };
-  const Run threaded = [](PointList& s, PointList& t, int n)
-  {
-    Rows r;
-    pcTransformation(s, t, r.data(), n, 0);
-    return r;
-  };
-  std::vector<std::pair<const char*, Run>> runs = {{"ours, 1 thread", serial},
-                                                   {"ours, all cores", threaded}};
+  std::vector<std::pair<const char*, Run>> runs = {{"ours, 1 thread", serialEntry},
+                                                   {"ours, all cores", threadedEntry}};
   if (withBare) // bare PCL at 10M points takes many minutes on a loaded machine
   {
-    runs.insert(runs.begin(), {"bare PCL", bare});
+    runs.insert(runs.begin(), {"bare PCL", barePcl});
   }
 #ifdef WITH_OPEN3D_PEER
   runs.push_back({"Open3D, 1 thread", [](PointList& s, PointList& t, int n)
@@ -640,14 +625,7 @@
     PointList src = surface(count), tgt = moved(src);
     Rows a, b;
     const double tSerial = bestOf(
-        7,
-        [&]
-        {
-          Rows r;
-          pcTransformation(src, tgt, r.data(), iterations);
-          return r;
-        },
-        a);
+        7, [&] { return serialEntry(src, tgt, iterations); }, a);
     const double tThreaded = bestOf(
         7, [&] { return parallelEstimation(src, tgt, cores); }, b);
     std::printf("%8d %10.5f %12.5f %8.2f%s\n", count, tSerial, tThreaded, tSerial / tThreaded,
